When whoever reads our output lags, new lines are dropped and a line says how many are missing. That line is only produced once the whole backlog has gone out, so it can follow newer lines, never appear for a reader that stays slightly behind, or be lost at shutdown. Bytes already written also stay in memory meanwhile, past the buffer limit. The notice should stand where the lines are missing, go out at shutdown if the reader still takes it, and the buffered bytes should respect the limit. Short lines that would leave no room for the notice may be dropped and counted too.

The cause of all three symptoms is that the housekeeping in `Flush` happens in one place, after the loop has written every byte of `m_buffer`. Unless the reader has gone, only there is the buffer cleared, `m_nWritten` reset and `m_nDropped` turned into a line. A reader that lags but keeps reading may leave a few bytes waiting each time, so that point can stay out of reach for as long as the program is busy.

The first consequence is a misplaced notice. `Write` compares only the unwritten bytes plus the new line with `kMaxBufferedBytes`, so it accepts lines again as soon as the reader has taken some of the backlog. Those lines go behind the old ones, and the notice follows after them. Someone reading the log then sees the count next to lines that arrived perfectly well, while the real gap is unmarked.

The second consequence is memory. The size check subtracts `m_nWritten`, but the bytes it subtracts are still at the front of `m_buffer`. If a reader takes 100 KB per round while the program writes 100 KB per round, and something is always waiting, the check passes every time and the string grows by 100 KB per round. The class promises a buffer of at most `kMaxBufferedBytes`, which is 262144 bytes, and the string does not keep to it.

The third consequence is at shutdown. The destructor calls `Flush`, which may empty the backlog and then hand the notice to `Write`. With an event loop installed, `Write` sends only after the running handler has returned, and posted flushes hold the object's lifetime weakly. By then the object is gone, so the count is lost although the reader was ready to take it.

I want the notice to be placed by whichever code knows where the gap ends. If a line is accepted after a drop, the gap ends right before that line, so `Write` puts the notice there. If no line is accepted before the backlog runs out, the gap is at the end of the output, so `Flush` puts the notice into the empty buffer and carries on with the same loop. That second path also covers the destructor, because nothing has to be posted any more. Both places build the text through one helper, `DroppedNotice`, and the wording stays as it is.

For memory, I considered erasing the written prefix whenever a write would block, but a slow terminal would then move most of the backlog for each small piece it takes. Instead `Write` erases the prefix only when the string would otherwise exceed `kMaxBufferedBytes`. After that `m_nWritten` is 0, so at most one such move happens between two flushes that make progress, and the size of the string stays within the limit.

Take lines of 99 bytes, 100 with the line feed, and 2631 of them before the reader takes anything. The buffer accepts 2621 lines, or 262100 bytes, and 10 are dropped. Then the reader takes 65536 bytes and one more such line arrives. Today it is accepted, the string grows to 262200 bytes, and the notice for the 10 lines comes after it. With the change, the notice takes 55 bytes with its line feed, so 155 bytes are needed; 196564 are waiting, which fits. The string would reach 262255 bytes, so the prefix is erased and it ends at 196719. The output has the notice between the old lines and the new one.

The price is at the edge of the limit. With 262100 bytes waiting and one line already dropped, a 20-byte line needs 21 bytes and is accepted today. The notice for one line needs 54 bytes, so the two together come to 262175 and the short line is now dropped and counted as well. I prefer that to accepting it, since it would hide the gap. I do not add a lower mark for resuming after a drop: it would avoid frequent notices under steady overload, but would throw away more lines that fit.

Two more cases need care. A line longer than the whole limit can be dropped while nothing is waiting, and then no flush is pending to report it; so `Write` calls `FlushLater` on a drop too. And when a write fails because the reader has gone, `m_nDropped` has to be reset along with the buffer. Otherwise the final `Flush` from the destructor would find a count and try to write a notice to a descriptor that has already failed.

A test should fill a pipe until lines are dropped, read part of it, write another line and check that the notice comes directly before that line with the right count. A second should destroy the object after the pipe has been drained but before the loop runs again, and expect the backlog followed by the notice. A third should write one line longer than `kMaxBufferedBytes` and expect a notice for one line without any further `Write`. The memory bound is private state, so it probably has to be checked by reading the code.

@@ -11,6 +11,15 @@
 #include "platform/posix/event_loop.h"
 
 namespace murelo {
+
+namespace {
+
+/// The line, with its line feed, that stands in the output where lines are missing.
+std::string DroppedNotice(size_t dropped) {
+  return "murelo: ほか " + std::to_string(dropped) + " 行を出力できませんでした\n";
+}
+
+}  // namespace
 
 COutputLines::COutputLines(int fd) : m_fd(fd) {
   struct stat info;
@@ -34,17 +43,31 @@
 }
 
 COutputLines::~COutputLines() {
-  Flush();  // as far as the reader takes it now
+  Flush();  // as far as the reader takes it now, with the notice of lines dropped last
   m_writeWatch.reset();
   if (m_bOwnFd) close(m_fd);
 }
 
 void COutputLines::Write(std::string_view line) {
   if (m_bGone) return;
-  if (m_buffer.size() - m_nWritten + line.size() + 1 > kMaxBufferedBytes) {
+  // Lines dropped since the last accepted one are reported right before this one, where
+  // they are missing. Without room for both, this line is dropped and counted as well.
+  const std::string notice = m_nDropped > 0 ? DroppedNotice(m_nDropped) : std::string();
+  const size_t waiting = m_buffer.size() - m_nWritten;
+  const size_t needed = notice.size() + line.size() + 1;
+  if (waiting + needed > kMaxBufferedBytes) {
     ++m_nDropped;
+    FlushLater();  // a line too long for an empty buffer has no flush pending to report it
     return;
   }
+  if (m_buffer.size() + needed > kMaxBufferedBytes) {
+    // A reader that is always a little behind never lets Flush clear the buffer, so the
+    // bytes it has taken make room here.
+    m_buffer.erase(0, m_nWritten);
+    m_nWritten = 0;
+  }
+  m_buffer.append(notice);
+  m_nDropped = 0;
   m_buffer.append(line);
   m_buffer += '\n';
   FlushLater();
@@ -61,7 +84,15 @@
 }
 
 void COutputLines::Flush() {
-  while (m_nWritten < m_buffer.size()) {
+  for (;;) {
+    if (m_nWritten == m_buffer.size()) {
+      m_buffer.clear();
+      m_nWritten = 0;
+      if (m_nDropped == 0) break;
+      // No line was accepted after the dropped ones: they are missing here, at the end.
+      // Written in this same loop, the notice also gets out when the destructor flushes.
+      m_buffer.append(DroppedNotice(std::exchange(m_nDropped, 0)));
+    }
     const char* bytes = m_buffer.data() + m_nWritten;
     const size_t size = m_buffer.size() - m_nWritten;
     const ssize_t n =
@@ -74,20 +105,15 @@
       return;
     } else if (n < 0 && errno != EINTR) {
       m_bGone = true;
+      m_nDropped = 0;  // nobody is left to tell
       m_writeWatch.reset();
       m_buffer.clear();
       m_nWritten = 0;
       return;
     }
   }
-  m_buffer.clear();
-  m_nWritten = 0;
   if (m_writeWatch) m_writeWatch->SetEnabled(false);
   m_bReaderBehind = false;
-  if (m_nDropped > 0) {
-    const size_t dropped = std::exchange(m_nDropped, 0);
-    Write("murelo: ほか " + std::to_string(dropped) + " 行を出力できませんでした");
-  }
 }
 
 }  // namespace murelo
